Some text and edges drawn with the shared palette are hard to read in poor light or with weak sight: separators barely differ from their surface, and a ticked box in the dark set has a dim blue tick. There is no way to ask for stronger contrast.

Please let users set the environment variable QUIVER_HIGH_CONTRAST to a non-zero number. Both the light and the dark set should then use colours further apart, normal-weight text should be heavier, ticked boxes should be solid, and title bars should have a visible lower edge. With the variable unset or 0, everything must look as it does today.

The palette functions hold one fixed set of values each, and several of those values are close together. In `lightPalette`, `line` is 0xE1E6F0 on a `surface` of 0xFFFFFF, which is a WCAG contrast ratio of only about 1.25 to 1. `disabledText` at 0x767D8E reaches about 4.1 to 1 on the same surface. In `darkPalette`, `line` at 0x2B3242 on 0x161A24 is about 1.4 to 1. These are reasonable choices for a calm look, but a user who needs more separation has no way to get it.

The tick box has a problem of its own. `paintCheckBox` draws the tick in `palette.focus`, and an unfocused box is filled with `palette.surface`. The dark set takes over the light set's `focus`, 0x2457C5, so the tick stands on 0x161A24 at roughly 2.7 to 1. That makes the difference between ticked and unticked one of the weakest signals on a dark screen, although it is the one thing the box has to say.

I want this to be an option and not a new default, because the present colours are a deliberate design and the demo applications paint with them too. An environment variable fits, since the font size is already chosen that way through QUIVER_FONT_SCALE. It also needs no new parameter on `useColours`, whose callers pass only whether the set is dark. Contrast is independent of that choice, so it has to work with both sets.

I read QUIVER_HIGH_CONTRAST with `qEnvironmentVariableIntValue` and compare the result with 0. An unset variable, an empty one and "0" all give 0 and leave the option off, while "1" turns it on. A word such as "yes" is not an integer, so it also gives 0 and leaves the option off. The result is kept in a static inside `isStrong`, so the answer cannot change halfway through a run and leave half of the screen in the other look.

For the colours I considered computing them: push each ink towards black or white until it reaches a given ratio. That would treat secondary and disabled text alike, because both would stop at the same threshold and their difference would nearly vanish. Hand-chosen values keep the ranking. In the strong light set, `text` is 0x000000, `secondaryText` is 0x2E3442 at about 12.5 to 1, and `disabledText` is 0x555C6C at about 6.7 to 1.

Separate functions for the strong sets would also work, but then a field changed in one place is easily forgotten in the other. I prefer a small helper, `either`, that takes the usual and the strong value side by side. Each field then shows both of its values on one line, and the usual value remains the literal that is there now. The code that chooses between light and dark probably needs no change at all, since it only has to call the same two functions.

The dark set needs care because it starts as a copy of `lightPalette()` and overrides some fields. In the strong light set I darken `focus` to 0x12378C, which lifts white text on it from about 6.5 to about 10.8 to 1. On a black surface that same blue would be nearly lost, at about 2 to 1. So `darkPalette` now sets `focus` to 0x2457C5 explicitly. With the option off, that is exactly the value it inherits today.

One field must not move: `glyph`. The `tinted` function repaints a picture only where its pixels have that colour, and the colour comes from the icon files and not from the screen. If the strong set changed 0x5A6275, icons drawn in it would no longer count as glyphs and would keep their grey on every background. Leaving `glyph` alone means that they are still repainted in whatever ink the caller passes, and that ink is the stronger one where it comes from a field I change.

For the tick box, a stronger tick colour alone would help, but a solid box is easier to tell from a hollow one at a glance. In the strong look, a ticked box is therefore filled with its ink and the tick is cut out in the colour of the ground, while an unticked box shows only its outline. For a focused row, the ink is `focusText` and the ground is `focus`; for other rows, they are `text` and `surface`. I put this choice in `checkInks`, so that the painting code stays a single path.

Take an unfocused, ticked box in the dark set. Today its outline is 0xA6AFC3, its fill 0x161A24 and its tick 0x2457C5. With the option on, outline and fill are 0xFFFFFF and the tick is 0x000000, which is the full 21 to 1. With the option off, `checkInks` returns `secondaryText`, `surface` and `focus`, the same three colours as now, and for a focused row it returns `focusText` twice and then `focus`, again as now.

Colour is only part of legibility, because thin strokes are antialiased and lose contrast at small sizes. `lookFont` is where the weight is set, so there I raise it to at least `QFont::Medium` in the strong look. `lookFont(12)` with the default weight gives `QFont::Normal` today and would give `QFont::Medium`; a caller that asks for `QFont::DemiBold` still gets it. The fitted fonts are documented as `lookFont` made smaller, so they should measure the heavier letters and not overflow. Text set directly with `lookFont` becomes slightly wider, and I should check that in the labels.

The title bar needs one more thing. Its ground, 0x1F2A44, already carries white text at about 14 to 1, so I leave it alone. Against the black surface of the strong dark set, however, that ground is only about 1.5 to 1, and the end of the bar is hard to see. `paintTitle` therefore fills a strip in `line` along the bottom, inside the rectangle it is given, so no layout changes. For a bar of 240 by 28 at the origin, the strip is the row at y 27. Its height is `scaled(1)`, so at a font scale of 2 it is two pixels high.

The popup dimming belongs to the same aim. The light set's `dim` goes from alpha 148 to 200 and the dark one's from 160 to 210, because stronger text underneath would otherwise compete with the popup. What Qt paints itself probably follows without further work, as the application palette is most likely built from the same fields.

Tests should pin down both sides. With the variable unset, `colours()` should have the present values for both sets, including `focus` in the dark one, and `lookFont` should keep `QFont::Normal`. With it set to 1, the things worth checking are the text colours, an unchanged `glyph`, the solid ticked box and the strip at the lower edge of a title bar. Because the setting is read once, the variable has to be set before the first call, so the two cases belong in separate processes.

@@ -10,36 +10,51 @@
 
 namespace {
 
+/// Whether high contrast is asked for: the environment variable QUIVER_HIGH_CONTRAST is a number
+/// other than 0. Colours are then further apart, letters heavier, and edges easier to see.
+bool isStrong() {
+    static const bool strong = qEnvironmentVariableIntValue("QUIVER_HIGH_CONTRAST") != 0;
+    return strong;
+}
+
+/// A colour of a palette: the usual one, or the one for high contrast.
+QColor either(QRgb usual, QRgb strong) {
+    return QColor(isStrong() ? strong : usual);
+}
+
+/// The glyph colour is that of the icon files, so it is the same at every contrast.
 Palette lightPalette() {
     return {.bar = QColor(0x1F2A44),
             .barText = QColor(0xFFFFFF),
             .tabBar = QColor(0x2C3A5C),
-            .tabText = QColor(0xB9C3DA),
+            .tabText = either(0xB9C3DA, 0xE3E9F6),
             .surface = QColor(0xFFFFFF),
-            .text = QColor(0x1B1F2A),
-            .secondaryText = QColor(0x5A6275),
-            .focus = QColor(0x2457C5),
+            .text = either(0x1B1F2A, 0x000000),
+            .secondaryText = either(0x5A6275, 0x2E3442),
+            .focus = either(0x2457C5, 0x12378C),
             .focusText = QColor(0xFFFFFF),
-            .focusSecondaryText = QColor(0xD6E2FF),
+            .focusSecondaryText = either(0xD6E2FF, 0xFFFFFF),
             .accent = QColor(0xF2A541),
-            .disabledText = QColor(0x767D8E),
-            .line = QColor(0xE1E6F0),
-            .header = QColor(0xF4F6FB),
-            .button = QColor(0xE1E6F0),
+            .disabledText = either(0x767D8E, 0x555C6C),
+            .line = either(0xE1E6F0, 0x767D8E),
+            .header = either(0xF4F6FB, 0xE1E6F0),
+            .button = either(0xE1E6F0, 0xC5CDDF),
             .glyph = QColor(0x5A6275),
-            .dim = QColor(0x1B, 0x1F, 0x2A, 148)};
+            .dim = QColor(0x1B, 0x1F, 0x2A, isStrong() ? 200 : 148)};
 }
 
 Palette darkPalette() {
     Palette dark = lightPalette();
-    dark.surface = QColor(0x161A24);
-    dark.text = QColor(0xF2F4F9);
-    dark.secondaryText = QColor(0xA6AFC3);
-    dark.disabledText = QColor(0x7E869A);
-    dark.line = QColor(0x2B3242);
+    dark.surface = either(0x161A24, 0x000000);
+    dark.text = either(0xF2F4F9, 0xFFFFFF);
+    dark.secondaryText = either(0xA6AFC3, 0xD5DBE8);
+    // The deeper focus of the light set at high contrast would be lost on a black surface.
+    dark.focus = QColor(0x2457C5);
+    dark.disabledText = either(0x7E869A, 0xA6AFC3);
+    dark.line = either(0x2B3242, 0x7E869A);
     dark.header = QColor(0x1C2130);
-    dark.button = QColor(0x2B3242);
-    dark.dim = QColor(0x00, 0x00, 0x00, 160);
+    dark.button = either(0x2B3242, 0x3A4359);
+    dark.dim = QColor(0x00, 0x00, 0x00, isStrong() ? 210 : 160);
     return dark;
 }
 
@@ -98,6 +113,26 @@
     return true;
 }
 
+struct CheckInks {
+    QColor edge;
+    QColor ground;
+    QColor tick;
+};
+
+/// The colours of a tick box. At high contrast a checked box is solid and another one hollow, so
+/// that the two differ by more than the tick.
+CheckInks checkInks(bool checked, bool focused) {
+    const Palette& palette = colours();
+    if (isStrong()) {
+        const QColor ink = focused ? palette.focusText : palette.text;
+        const QColor ground = focused ? palette.focus : palette.surface;
+        return {.edge = ink, .ground = checked ? ink : ground, .tick = ground};
+    }
+    return {.edge = focused ? palette.focusText : palette.secondaryText,
+            .ground = focused ? palette.focusText : palette.surface,
+            .tick = palette.focus};
+}
+
 } // namespace
 
 const Palette& colours() {
@@ -119,7 +154,8 @@
 QFont lookFont(int pixels, QFont::Weight weight) {
     QFont font = QGuiApplication::font();
     font.setPixelSize(scaled(pixels));
-    font.setWeight(weight);
+    // Thin strokes are the first to fade. A weight above medium stays as it is asked for.
+    font.setWeight(isStrong() ? qMax(weight, QFont::Medium) : weight);
     return font;
 }
 
@@ -145,15 +181,14 @@
 }
 
 void paintCheckBox(QPainter& painter, const QRect& place, bool checked, bool focused) {
-    const Palette& palette = colours();
+    const CheckInks inks = checkInks(checked, focused);
     const QRectF box = QRectF(place).adjusted(1, 1, -1, -1);
-    painter.setPen(QPen(focused ? palette.focusText : palette.secondaryText, 2));
-    painter.setBrush(focused ? palette.focusText : palette.surface);
+    painter.setPen(QPen(inks.edge, 2));
+    painter.setBrush(inks.ground);
     painter.drawRoundedRect(box, Measure::grid, Measure::grid);
     if (!checked)
         return;
-    painter.setPen(
-        QPen(palette.focus, box.width() / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(inks.tick, box.width() / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     const auto at = [&](double x, double y) {
         return box.topLeft() + QPointF(x * box.width(), y * box.height());
@@ -180,6 +215,12 @@
         painter.drawPixmap(place, tinted(icon, colours().barText));
         text.setLeft(place.right() + 1 + margin);
     }
+    if (isStrong()) {
+        // On a black surface the ground of the bar hardly tells where the bar ends.
+        const int edge = scaled(1);
+        painter.fillRect(QRect(bar.left(), bar.bottom() + 1 - edge, bar.width(), edge),
+                         colours().line);
+    }
     painter.setPen(colours().barText);
     paintFitted(painter, text, Qt::AlignLeft, title, Measure::titleFont, QFont::DemiBold);
 }
